The block copy and fill instructions work out the array type again for every element they store, although neither operand can change its type while the instruction runs. Fill also reads its value operand again for each element. This is wasted work on the scan path, and it grows with the length of the block. Settle the array types once per instruction and read the fill value once. Results must stay exactly as they are: the same faults, forced Bool elements left alone, DInt changed flags kept, and overlapping copies still repeating their first elements.

BlockCopy and BlockFill both start by asking CellCount how many elements the operand has, and CellCount switches on GetType to find out. After the range test they call GetType again and keep the answer as a plain number. That number then goes into StoreElement and LoadElement for every element, and each of those compares it with VarType::kDIntArray before it can cast the array and reach a cell. The type of an operand is fixed for the whole instruction, so every comparison after the first gives an answer that is already known.

The cost follows the count operand. A copy of 1000 elements makes 1000 comparisons for the source and 1000 for the destination, and each one goes on to fetch the cell pointer through the array object. An optimiser may lift some of this out of the loop, but the stores go through memory that it has to assume may alias the array headers. I would rather write the loops so that the type is already part of them.

There is also a point of structure. The rule that a block operand is a Bool or a DInt array stands in three functions: once in CellCount, which gives 0 for anything else, and once each in StoreElement and LoadElement, where the else path simply assumes a Bool array. That assumption is safe only because the range test has already turned away other variables whenever the count is above 0. It holds today, but a reader has to put it together from separate places.

My plan is to resolve each operand once into a small record with the cell pointer in the array's own class and the element count. BlockCells has one pointer for Bool cells and one for DInt cells, and at most one of them is set. BlockCellsOf contains the only switch on the type code. An array without an element block gives a null pointer from Cells(), so its count stays 0, which is the answer CellCount gives today through HasElements. Any other type also leaves both pointers null and the count 0.

WithCells then turns the record into a typed call: it passes the pointer that is set to a generic lambda, and does nothing when neither is set. For the copy I nest two of these calls, which covers the four combinations of Bool and DInt without writing them out. The loops themselves become CopyCells and FillCells, two short templates over the cell class in which no type test remains.

I considered calling GetType once and then branching into four hand-written loops. That removes the same comparisons, but it repeats the loop and its overlap rule four times, and a later correction could easily miss one of them. I also considered copying the cells as raw memory. That would be wrong here, because a cell is more than its value word: a DInt cell marks itself changed when a different value arrives, and a Bool cell refuses an ordinary store while it is forced. Every store therefore still has to go through SetValue of the cell's own class, and StoreWord does exactly that.

The value conversions need a careful look, because the present code passes everything through int32_t. LoadElement casts a Bool's uint32_t to int32_t, and StoreElement casts it back for a Bool destination. I keep the same intermediate type in CopyCells and the same cast in StoreWord. A DInt element holding -1 therefore still gives a Bool element the word 0xFFFFFFFF, and a Bool element holding 1 still gives a DInt element the value 1.

The direction of the copy is part of its behaviour and has to survive. Take a DInt array holding 1, 2, 3, 4 and a copy within it from start 0 to start 1 with count 3. The present loop writes 1 into element 1, then reads element 1 and writes 1 into element 2, and so on, so the array ends as 1, 1, 1, 1. CopyCells walks upwards in the same way and loads each source cell only when its turn comes, so it gives 1, 1, 1, 1 as well. I move the comment about repeated elements to that loop, because that is where someone might otherwise be tempted to change the order.

The fill has a second piece of repeated work. It calls ValueOf(f.ip[1]) for every element, and the comment explains that the value may be an element of the array itself. That is possible, but it does not require another read. If the value operand is element k, the fill writes into element k the value that element k already holds, so the operand never changes while the loop runs. If element k is a forced Bool, the store has no effect on it and its word stays the same too. The logic also runs on the controller thread under the value lock, so no other thread should be changing the operand in between.

An example makes this concrete. With a DInt array holding 5, 7, 9, the value operand set to element 1, start 0 and count 3, the present loop reads 7 three times and leaves 7, 7, 7. Reading 7 once before the first store leaves 7, 7, 7 too. I replace the old comment with one that says why a single read is enough, since the earlier wording would lead the next reader to put the repeated read back.

The boundary cases come from RangeFits, and I leave that function alone. A start of 2 with a count of 3 on a 4-element array still gives 5, which is above 4, so the instruction raises LogicFault::kArrayBounds before it stores anything. An operand that is neither a Bool nor a DInt array still has the count 0, so a count of 1 faults. With start 0 and count 0 the range test passes for such a variable. Today the loop simply runs zero times, and with the record WithCells finds no pointer and does nothing, so no wrong cast can happen. The instruction still skips its 6 or 5 words.

Two small differences in reads remain, and I think both are harmless. The copy now looks at the destination's type even when the source range is already bad, where the present condition stops at the source. The fill reads its value operand once even when the count is 0. Both operands are addresses of variables that the same instruction already dereferences on its ordinary path, and neither read changes anything, so the outcome is the same.

The description of the block instructions at the top of the file gives their operand order but does not say which arrays they accept or what happens to the value word. Since the new structure depends on exactly that, I add a few lines there: Bool and DInt arrays in any combination, the value word taken as it is, and any other variable counted as having no elements. Opcodes, instruction lengths and the two function names used in registration stay the same, so nothing outside these functions should need attention.

Tests should pin down the results, since speed is hard to assert. I would cover all four combinations of Bool and DInt for the copy, with a -1 going from DInt to Bool, and the overlapping copy to a higher start. A forced Bool in the middle of both a copied and a filled range should keep its value. A DInt element that receives the value it already has should keep a cleared changed flag, while one that receives a different value should set it. For the fill I would use an element of the array itself as the value, both first and in the middle of the range. Last come the range fault one element past the end, and count 0 on a variable that is not a Bool or DInt array.

@@ -9,6 +9,9 @@
 // Blocks:
 //   100 copy  [100, source, source start, destination start, count, destination]
 //   101 fill  [101, value, start, count, array]
+//   The arrays are Bool or DInt arrays in any combination, and an element takes the 32-bit value word as
+//   it is. Any other variable counts as an array without elements. What the arrays are is settled once
+//   per instruction, before the first store.
 //
 // An index is valid when, taken as an unsigned number, it is below the element count (row and column
 // below their dimensions); a selector of a DInt array addresses element n / 32 (bits), n / 4 (bytes) or
@@ -180,68 +183,89 @@
 
 // ---- Blocks --------------------------------------------------------------------------------------------
 
-// The elements an array of 16-byte cells (Bool or DInt) really has; 0 for any other variable.
-uint32_t CellCount(Variable* array) {
+// The element cells of a block operand and how many it really has. Only the pointer of the array's own
+// class is set; an array without an element block and any other variable have no cells and the count 0.
+struct BlockCells {
+  BoolVariable* bools = nullptr;
+  DIntVariable* dints = nullptr;
+  uint32_t count = 0;
+};
+
+BlockCells BlockCellsOf(Variable* array) {
+  BlockCells cells;
   switch (array->GetType()) {
     case VarType::kBoolArray:
-      return static_cast<BoolArray*>(array)->HasElements() ? array->GetElementCount() : 0;
+      cells.bools = static_cast<BoolArray*>(array)->Cells();
+      break;
     case VarType::kDIntArray:
-      return static_cast<DIntArray*>(array)->HasElements() ? array->GetElementCount() : 0;
+      cells.dints = static_cast<DIntArray*>(array)->Cells();
+      break;
     default:
-      return 0;
-  }
-}
-
-// A store into an element of a Bool or DInt array by the element's own class.
-inline void StoreElement(Variable* array, uint32_t type, uint32_t index, int32_t value) {
-  if (type == VarType::kDIntArray) {
-    static_cast<DIntArray*>(array)->Cells()[index].SetValue(value);
-  } else {
-    static_cast<BoolArray*>(array)->Cells()[index].SetValue(static_cast<uint32_t>(value));
-  }
-}
-
-inline int32_t LoadElement(Variable* array, uint32_t type, uint32_t index) {
-  if (type == VarType::kDIntArray) return static_cast<DIntArray*>(array)->Cells()[index].GetValue();
-  return static_cast<int32_t>(static_cast<BoolArray*>(array)->Cells()[index].GetValue());
-}
+      break;
+  }
+  if (cells.bools != nullptr || cells.dints != nullptr) cells.count = array->GetElementCount();
+  return cells;
+}
+
+// Calls `work` once with the first cell of a block operand, as a pointer to the cell's own class; does
+// nothing when the operand has no cells.
+template <class Work>
+inline void WithCells(const BlockCells& cells, Work work) {
+  if (cells.dints != nullptr) {
+    work(cells.dints);
+  } else if (cells.bools != nullptr) {
+    work(cells.bools);
+  }
+}
+
+// A store of a value word by the cell's own class: a forced Bool keeps its value, a DInt marks a change.
+inline void StoreWord(BoolVariable& cell, int32_t value) { cell.SetValue(static_cast<uint32_t>(value)); }
+inline void StoreWord(DIntVariable& cell, int32_t value) { cell.SetValue(value); }
 
 // True when [start, start + count) lies inside `elements` (all three as signed DInts).
 inline bool RangeFits(int32_t start, int32_t count, uint32_t elements) {
   return start >= 0 && count >= 0 && static_cast<uint64_t>(start) + static_cast<uint64_t>(count) <= elements;
 }
 
+// Element by element upwards: a copy within one array to a higher start repeats its first elements.
+template <class To, class From>
+inline void CopyCells(To* to, const From* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    StoreWord(to[i], static_cast<int32_t>(from[i].GetValue()));
+  }
+}
+
+// The same value for every cell. One read of the value before the first store is enough even when it is
+// an element of the array itself: the fill gives that element the value it already has.
+template <class To>
+inline void FillCells(To* to, int32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) StoreWord(to[i], value);
+}
+
 FamilyStep BlockCopy(FamilyFrame& f) {
   if (f.power == 0) return Skip(f, 6);
-  Variable* source = VariableAt(f.ip[1]);
-  Variable* destination = VariableAt(f.ip[5]);
+  const BlockCells source = BlockCellsOf(VariableAt(f.ip[1]));
+  const BlockCells destination = BlockCellsOf(VariableAt(f.ip[5]));
   const int32_t s = ValueOf(f.ip[2]);
   const int32_t d = ValueOf(f.ip[3]);
   const int32_t n = ValueOf(f.ip[4]);
-  if (!RangeFits(s, n, CellCount(source)) || !RangeFits(d, n, CellCount(destination))) {
+  if (!RangeFits(s, n, source.count) || !RangeFits(d, n, destination.count)) {
     return Fault(f, LogicFault::kArrayBounds, nullptr);
   }
-  const uint32_t sourceType = source->GetType();
-  const uint32_t destinationType = destination->GetType();
-  const uint32_t from = static_cast<uint32_t>(s);
-  const uint32_t to = static_cast<uint32_t>(d);
-  // Element by element upwards: a copy within one array to a higher start repeats its first elements.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-    StoreElement(destination, destinationType, to + i, LoadElement(source, sourceType, from + i));
-  }
+  WithCells(source, [&](const auto* from) {
+    WithCells(destination, [&](auto* to) { CopyCells(to + d, from + s, static_cast<uint32_t>(n)); });
+  });
   return Skip(f, 6);
 }
 
 FamilyStep BlockFill(FamilyFrame& f) {
   if (f.power == 0) return Skip(f, 5);
-  Variable* array = VariableAt(f.ip[4]);
+  const BlockCells array = BlockCellsOf(VariableAt(f.ip[4]));
   const int32_t s = ValueOf(f.ip[2]);
   const int32_t n = ValueOf(f.ip[3]);
-  if (!RangeFits(s, n, CellCount(array))) return Fault(f, LogicFault::kArrayBounds, nullptr);
-  const uint32_t type = array->GetType();
-  const uint32_t from = static_cast<uint32_t>(s);
-  // The value is read for every element: it may be an element of the array itself.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) StoreElement(array, type, from + i, ValueOf(f.ip[1]));
+  if (!RangeFits(s, n, array.count)) return Fault(f, LogicFault::kArrayBounds, nullptr);
+  const int32_t value = ValueOf(f.ip[1]);
+  WithCells(array, [&](auto* to) { FillCells(to + s, value, static_cast<uint32_t>(n)); });
   return Skip(f, 5);
 }
 
